The byte layouts of a request's body and of a server view are written out by hand several times: as lengths, as offsets, and again as the order in which the encoders append. Nothing ties these together, so resizing or moving one field can leave encoder and parser disagreeing without a compile error. Please rework this so that the place and width of each field in those two bodies is stated once and used for both writing and reading, along with the start id and the body length in both headers. The bytes on the wire and the parsing results must stay exactly as they are, and an accidental change of a body's size should fail to compile.

The request body is described three times at present. `kControlBodyLength` and `kStreamBodyLength` are the literals 34 and 18, the constants from `kTokenAt` to `kRateAt` give hand-computed offsets, and `EncodeStart` implies the same positions again through the order of its `push_back` and `Put` calls. The parser uses the offsets, while the encoder never looks at them. The two sides agree only because somebody added up the widths correctly.

The server view is in a similar state. `kViewHeaderLength` is 6 and `kStreamCountLength` is 10, but `ReadView` finds the stream count at `body + 4` and the bytes of a stream at `at + 2`, both as bare literals. `EncodeFrame` relies on append order once more. A reader who wants to check the format has to compare a comment, two constants, a handful of literals and a loop.

A concrete case shows why this is fragile. Suppose `seconds` in `Request` grows to 64 bits. The present `Put` deduces its type from the argument, so `EncodeStart` starts to write eight bytes there without any other change, and the body becomes 38 bytes long. The header still declares 34, because that number comes from the constant, and `kBlockLengthAt` is still 22.

With 10 seconds and a block length of 1400, the parser would then read its block length from bytes 22 to 25. These are now the upper half of `seconds`, so it gets 0, which the interface defines as the server's own choice. The 1400 ends up in the low half of the rate, which is read from byte 26. Everything compiles, and the request is still accepted as well formed, which is the worst way for such a mistake to show itself.

What I want is one statement per field that holds its width and its place, with both directions going through it. I use a small `Field<T>` template whose value is the offset `at`, with `End()`, `Put` and `Get`. Each field starts where the previous one ends, so `kSecondsField` is placed at `kStreamsOrIndexField.End()`, and the body lengths are simply the `End()` of the last field. In the example above, widening `kSecondsField` moves the block length and the rate for the encoder and the parser together.

I considered only chaining the existing offset constants, for instance by defining each one as the previous one plus a size. That would tidy the parser, but `EncodeStart` would go on appending in its own order, and the widths would still be chosen separately by `Put` and `Get`. A packed struct copied with `memcpy` would also state the layout once, but it ties the format to the host's byte order and to compiler extensions. The shift loops in the present `Put` and `Get` avoid exactly that, so I keep the same arithmetic inside `Field`.

Derived lengths bring a risk of their own: a changed field would now resize the body consistently on both sides, and a peer built earlier would no longer understand it. I therefore pin the results with a `static_assert` that the two request bodies are 34 and 18 bytes and that the view header and one stream's count are 6 and 10. The existing assertion against `kMaxRequestBody` stays. Changing a size then requires a deliberate decision about the format, which is the right moment to think about the version.

The start id and the two body length fields in the headers also get a `Field`, because they are multi-byte numbers that otherwise need the old free functions. Assertions tie their ends to `kStartIdLength`, `kRequestHeaderLength` and `kFrameHeaderLength`. I leave the marker, version and role as plain indices 0 to 3 of the header. They are single bytes, and `ParseStart` judges them one at a time as they arrive, so a field for each would add names without removing any arithmetic.

Writing at an offset needs storage that already exists, so the encoders create the vector at its full size instead of reserving and appending. In `EncodeStart` this needs some care. Today a role outside the enum gets a declared length of 0 from `BodyLengthOf`, yet the `else` branch still appends the stream fields. If I sized the vector from that 0, `Put` would write past the end. I size it by the same control-or-stream choice that selects the branch and keep `BodyLengthOf` for the declared length, so even that odd input yields the same bytes as before.

In `ParseStart` the early checks have to fire at the same byte. The present condition `have > kDirectionAt` means that at least 17 body bytes have arrived. The new condition `have >= kDirectionField.End()` compares with 17 as well, and the check of the streams or index byte likewise still starts at 18. The wording now says directly that the field has arrived in full. No field is read before its check, and the numbers after the index are read only once `have` has reached `bodyLength`.

A control request for 10 seconds makes a good check by hand. Under both versions its first send is 44 bytes: 4 for the id, 6 for the header and 34 for the body. Within the body the direction is byte 16, the number of streams is byte 17, and the seconds are `0A 00 00 00` from byte 18. The block length follows at 22 and the rate at 26. The chained fields arrive at these same offsets, which were previously typed in.

For a view, take a `kSecond` frame with 1000 elapsed milliseconds and one upload stream with index 3 and a single byte counted. It encodes as `01 10 00`, then `E8 03 00 00`, then `01 00`, then `01 03` and the eight-byte count, 19 bytes altogether. The new `EncodeFrame` produces the same sequence, with the declared length 16 coming from `bodyLength`. A `kDone` or `kDoneTaken` frame has a `bodyLength` of 0, so the vector holds only the three header bytes and the function returns before it touches the view.

`FrameReader::Feed` changes only where it obtains the body length, once from `pending_` and once from the incoming bytes. Both reads went through a literal `+ 1`, and both now use `kFrameBodyLengthField`, which `EncodeFrame` uses for writing too. The header is still judged by `HeaderFits` immediately afterwards, so what is refused, and when, is unaffected.

The tests already compare an encoded stream start and a done frame with fixed hex strings, and those must pass untouched. The most valuable additional checks would be fixed bytes for a control request whose numeric fields all hold distinct nonzero bytes, and for a view with two streams. A round trip alone is weaker here, since encoder and parser now share their offsets and a wrong one would cancel out. Literal bytes and the assertions on the sizes guard against that.

@@ -5,39 +5,63 @@
 namespace wire {
 namespace {
 
-// Token (16), direction (1), streams (1), seconds (4), block length (4), rate (8).
-constexpr std::size_t kControlBodyLength = 34;
-// Token (16), direction (1), index (1).
-constexpr std::size_t kStreamBodyLength = 18;
+// A little-endian number at a fixed place in a layout. The fields of a layout are chained by
+// End(), and the encoders and the parsers both go through them, so that neither side can place or
+// size a field differently from the other.
+template <typename T>
+struct Field {
+    std::size_t at;
+
+    constexpr std::size_t End() const { return at + sizeof(T); }
+
+    void Put(std::uint8_t* base, T value) const {
+        for (std::size_t i = 0; i < sizeof(T); ++i) base[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    T Get(const std::uint8_t* base) const {
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            value = static_cast<T>(value | static_cast<T>(T{base[at + i]} << (8 * i)));
+        }
+        return value;
+    }
+};
+
+// The start id, and the body length that ends a request's header and a frame's.
+constexpr Field<std::uint32_t> kStartIdField{0};
+constexpr Field<std::uint16_t> kRequestBodyLengthField{4};
+constexpr Field<std::uint16_t> kFrameBodyLengthField{1};
+static_assert(kStartIdField.End() == kStartIdLength && kRequestBodyLengthField.End() == kRequestHeaderLength &&
+                  kFrameBodyLengthField.End() == kFrameHeaderLength,
+              "the headers are as long as the interface says");
+
+// A request's body. The two roles share the token and the direction; a stream's body ends with its
+// index, where a control body has its streams and goes on.
+constexpr std::size_t kTokenAt = 0;
+constexpr Field<std::uint8_t> kDirectionField{kTokenAt + std::tuple_size<Token>::value};
+constexpr Field<std::uint8_t> kStreamsOrIndexField{kDirectionField.End()};
+constexpr Field<std::uint32_t> kSecondsField{kStreamsOrIndexField.End()};
+constexpr Field<std::uint32_t> kBlockLengthField{kSecondsField.End()};
+constexpr Field<std::uint64_t> kRateField{kBlockLengthField.End()};
+constexpr std::size_t kControlBodyLength = kRateField.End();
+constexpr std::size_t kStreamBodyLength = kStreamsOrIndexField.End();
 static_assert(kControlBodyLength <= kMaxRequestBody && kStreamBodyLength <= kMaxRequestBody,
               "every body this version takes fits the bound a server holds to");
 
-// Where each field sits in a body; the two roles share the token and the direction.
-constexpr std::size_t kTokenAt = 0;
-constexpr std::size_t kDirectionAt = 16;
-constexpr std::size_t kStreamsOrIndexAt = 17;
-constexpr std::size_t kSecondsAt = 18;
-constexpr std::size_t kBlockLengthAt = 22;
-constexpr std::size_t kRateAt = 26;
-
-// Elapsed milliseconds (4), count (2); then each stream: direction (1), index (1), bytes (8).
-constexpr std::size_t kViewHeaderLength = 6;
-constexpr std::size_t kStreamCountLength = 10;
+// A view's header, then one stream's count, as often as the header says.
+constexpr Field<std::uint32_t> kElapsedField{0};
+constexpr Field<std::uint16_t> kCountField{kElapsedField.End()};
+constexpr std::size_t kViewHeaderLength = kCountField.End();
+constexpr Field<std::uint8_t> kStreamDirectionField{0};
+constexpr Field<std::uint8_t> kStreamIndexField{kStreamDirectionField.End()};
+constexpr Field<std::uint64_t> kStreamBytesField{kStreamIndexField.End()};
+constexpr std::size_t kStreamCountLength = kStreamBytesField.End();
+static_assert(kControlBodyLength == 34 && kStreamBodyLength == 18 && kViewHeaderLength == 6 &&
+                  kStreamCountLength == 10,
+              "peers of this version count on these sizes");
 constexpr std::size_t kMaxViewStreams = 2 * kMaxStreamsPerDirection;
 static_assert(kViewHeaderLength + kMaxViewStreams * kStreamCountLength <= kMaxFrameBody,
               "the largest view fits in one frame");
-
-template <typename T>
-void Put(std::vector<std::uint8_t>& out, T value) {
-    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-template <typename T>
-T Get(const std::uint8_t* at) {
-    T value = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | static_cast<T>(T{at[i]} << (8 * i)));
-    return value;
-}
 
 // The body length a role takes, or 0 for a role this version does not know.
 std::size_t BodyLengthOf(std::uint8_t role) {
@@ -81,18 +105,19 @@
 
 // Reads the view of a whole frame whose header fits; false if its count or a stream does not.
 bool ReadView(const std::uint8_t* body, std::size_t bodyLength, ServerView* view) {
-    const std::size_t count = Get<std::uint16_t>(body + 4);
+    const std::size_t count = kCountField.Get(body);
     if (bodyLength != kViewHeaderLength + count * kStreamCountLength) return false;
-    view->elapsedMs = Get<std::uint32_t>(body);
+    view->elapsedMs = kElapsedField.Get(body);
     view->streams.clear();
     view->streams.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* at = body + kViewHeaderLength + i * kStreamCountLength;
-        if (at[0] > static_cast<std::uint8_t>(Direction::kUpload)) return false;
+        const std::uint8_t direction = kStreamDirectionField.Get(at);
+        if (direction > static_cast<std::uint8_t>(Direction::kUpload)) return false;
         StreamCount stream;
-        stream.direction = static_cast<Direction>(at[0]);
-        stream.index = at[1];
-        stream.bytes = Get<std::uint64_t>(at + 2);
+        stream.direction = static_cast<Direction>(direction);
+        stream.index = kStreamIndexField.Get(at);
+        stream.bytes = kStreamBytesField.Get(at);
         view->streams.push_back(stream);
     }
     return true;
@@ -101,24 +126,28 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeStart(std::uint32_t id, const Request& request) {
-    const std::size_t bodyLength = BodyLengthOf(static_cast<std::uint8_t>(request.role));
-    std::vector<std::uint8_t> out;
-    out.reserve(kStartIdLength + kRequestHeaderLength + bodyLength);
-    Put(out, id);
-    out.push_back(kMarker[0]);
-    out.push_back(kMarker[1]);
-    out.push_back(kVersion);
-    out.push_back(static_cast<std::uint8_t>(request.role));
-    Put(out, static_cast<std::uint16_t>(bodyLength));
-    out.insert(out.end(), request.token.begin(), request.token.end());
-    out.push_back(static_cast<std::uint8_t>(request.direction));
-    if (request.role == Role::kControl) {
-        out.push_back(request.streams);
-        Put(out, request.seconds);
-        Put(out, request.blockLength);
-        Put(out, request.rateBitsPerSecond);
+    const bool isControl = request.role == Role::kControl;
+    std::vector<std::uint8_t> out(kStartIdLength + kRequestHeaderLength +
+                                  (isControl ? kControlBodyLength : kStreamBodyLength));
+    kStartIdField.Put(out.data(), id);
+
+    std::uint8_t* header = out.data() + kStartIdLength;
+    header[0] = kMarker[0];
+    header[1] = kMarker[1];
+    header[2] = kVersion;
+    header[3] = static_cast<std::uint8_t>(request.role);
+    kRequestBodyLengthField.Put(header, static_cast<std::uint16_t>(BodyLengthOf(header[3])));
+
+    std::uint8_t* body = header + kRequestHeaderLength;
+    std::copy(request.token.begin(), request.token.end(), body + kTokenAt);
+    kDirectionField.Put(body, static_cast<std::uint8_t>(request.direction));
+    if (isControl) {
+        kStreamsOrIndexField.Put(body, request.streams);
+        kSecondsField.Put(body, request.seconds);
+        kBlockLengthField.Put(body, request.blockLength);
+        kRateField.Put(body, request.rateBitsPerSecond);
     } else {
-        out.push_back(request.index);
+        kStreamsOrIndexField.Put(body, request.index);
     }
     return out;
 }
@@ -141,25 +170,29 @@
     if (bodyLength == 0) return StartKind::kMalformed;
     const auto role = static_cast<Role>(header[3]);
     if (have < kRequestHeaderLength) return StartKind::kNeedMore;
-    if (Get<std::uint16_t>(header + 4) != bodyLength) return StartKind::kMalformed;
+    if (kRequestBodyLengthField.Get(header) != bodyLength) return StartKind::kMalformed;
 
     const std::uint8_t* body = header + kRequestHeaderLength;
     have = std::min(have - kRequestHeaderLength, bodyLength);
-    if (have > kDirectionAt && !DirectionFits(body[kDirectionAt], role)) return StartKind::kMalformed;
-    if (have > kStreamsOrIndexAt && !StreamsOrIndexFits(body[kStreamsOrIndexAt], role)) return StartKind::kMalformed;
+    if (have >= kDirectionField.End() && !DirectionFits(kDirectionField.Get(body), role)) {
+        return StartKind::kMalformed;
+    }
+    if (have >= kStreamsOrIndexField.End() && !StreamsOrIndexFits(kStreamsOrIndexField.Get(body), role)) {
+        return StartKind::kMalformed;
+    }
     if (have < bodyLength) return StartKind::kNeedMore;
 
     Request parsed;
     parsed.role = role;
     std::copy(body + kTokenAt, body + kTokenAt + parsed.token.size(), parsed.token.begin());
-    parsed.direction = static_cast<Direction>(body[kDirectionAt]);
+    parsed.direction = static_cast<Direction>(kDirectionField.Get(body));
     if (role == Role::kControl) {
-        parsed.streams = body[kStreamsOrIndexAt];
-        parsed.seconds = Get<std::uint32_t>(body + kSecondsAt);
-        parsed.blockLength = Get<std::uint32_t>(body + kBlockLengthAt);
-        parsed.rateBitsPerSecond = Get<std::uint64_t>(body + kRateAt);
+        parsed.streams = kStreamsOrIndexField.Get(body);
+        parsed.seconds = kSecondsField.Get(body);
+        parsed.blockLength = kBlockLengthField.Get(body);
+        parsed.rateBitsPerSecond = kRateField.Get(body);
     } else {
-        parsed.index = body[kStreamsOrIndexAt];
+        parsed.index = kStreamsOrIndexField.Get(body);
     }
     *request = parsed;
     *consumed = kStartIdLength + kRequestHeaderLength + bodyLength;
@@ -185,21 +218,22 @@
 }
 
 std::vector<std::uint8_t> EncodeFrame(FrameType type, const ServerView& view) {
-    std::vector<std::uint8_t> out;
-    out.push_back(static_cast<std::uint8_t>(type));
-    if (type == FrameType::kDone || type == FrameType::kDoneTaken) {
-        Put(out, std::uint16_t{0});
-        return out;
-    }
-    const std::size_t count = view.streams.size();
-    out.reserve(kFrameHeaderLength + kViewHeaderLength + count * kStreamCountLength);
-    Put(out, static_cast<std::uint16_t>(kViewHeaderLength + count * kStreamCountLength));
-    Put(out, view.elapsedMs);
-    Put(out, static_cast<std::uint16_t>(count));
+    const bool empty = type == FrameType::kDone || type == FrameType::kDoneTaken;
+    const std::size_t bodyLength = empty ? 0 : kViewHeaderLength + view.streams.size() * kStreamCountLength;
+    std::vector<std::uint8_t> out(kFrameHeaderLength + bodyLength);
+    out[0] = static_cast<std::uint8_t>(type);
+    kFrameBodyLengthField.Put(out.data(), static_cast<std::uint16_t>(bodyLength));
+    if (empty) return out;
+
+    std::uint8_t* body = out.data() + kFrameHeaderLength;
+    kElapsedField.Put(body, view.elapsedMs);
+    kCountField.Put(body, static_cast<std::uint16_t>(view.streams.size()));
+    std::uint8_t* at = body + kViewHeaderLength;
     for (const StreamCount& stream : view.streams) {
-        out.push_back(static_cast<std::uint8_t>(stream.direction));
-        out.push_back(stream.index);
-        Put(out, stream.bytes);
+        kStreamDirectionField.Put(at, static_cast<std::uint8_t>(stream.direction));
+        kStreamIndexField.Put(at, stream.index);
+        kStreamBytesField.Put(at, stream.bytes);
+        at += kStreamCountLength;
     }
     return out;
 }
@@ -234,7 +268,7 @@
             length -= take;
             if (pending_.size() < kFrameHeaderLength) return true;
         }
-        const std::size_t bodyLength = Get<std::uint16_t>(pending_.data() + 1);
+        const std::size_t bodyLength = kFrameBodyLengthField.Get(pending_.data());
         if (!HeaderFits(pending_[0], bodyLength)) return refuse();
         const std::size_t take = std::min(length, kFrameHeaderLength + bodyLength - pending_.size());
         pending_.insert(pending_.end(), data, data + take);
@@ -245,7 +279,7 @@
         pending_.clear();
     }
     while (length >= kFrameHeaderLength) {
-        const std::size_t bodyLength = Get<std::uint16_t>(data + 1);
+        const std::size_t bodyLength = kFrameBodyLengthField.Get(data);
         if (!HeaderFits(data[0], bodyLength)) return refuse();
         if (length < kFrameHeaderLength + bodyLength) break;
         if (!deliver(data, bodyLength)) return refuse();
